The lookup table tests run only at a time scale of 1, where device time and clock time are the same. The unit promises that its delays are device time, shortened by the time scale, but a delay that ignored the scale or applied it twice would pass unnoticed here. Please cover a device that runs faster than real time and one that runs slower. The analysis time, timed waits, both kinds of ramp, repeat blocks and the catching up after a late tick should each take the scaled time. The existing tests must keep their timing.

The gap starts in the `Rig` constructor. It takes the options and a clock function, and it builds the unit with `table(options, store, vexa, TimeScale(), std::move(clock))`. A default `TimeScale` has the factor 1, and neither `Rig` nor `build()` offers a way to ask for another one. So whatever a test does with the fixture, it sees a device on which one millisecond of device time is one millisecond on the clock.

That matters because `LookupTableUnit` documents its delays as device time, shortened by the time scale. At factor 1 three different behaviours give the same result: a correct conversion, a forgotten one, and one applied twice. The scale exists so that the simulated device can run quicker than real time, so a delay that ignores it would make a fast device wait as long as a slow one.

First I need a way to choose the scale. `build()` already replaces the whole rig for tests that want other options, so it is the natural place. A second parameter, `factor`, with a default of 1.0 leaves the calls that pass only options as they are. `Rig` then takes a `TimeScale` and hands it to the unit. I do not put the factor into `LookupTableOptions`, because that structure describes busy answers and the analysis time, and the unit takes the scale as a separate argument.

I scale only the table unit, not the other members of the rig. The plant model has its own time scale parameter, but that one shortens the flash save and leaves the physics alone. These tests are about the table's delays, so a scaled plant would add a second variable without helping to explain a failure.

Next comes the meaning of `pass()`. Its comment says that device time passes, which is true only while the factor is 1. I could make `pass()` convert, so that every call counts device milliseconds. I prefer to leave it moving the clock by exactly the milliseconds it is given. The existing tests then keep their timing without any new arithmetic, and a scaled test can still stop one clock millisecond before a limit. Only the comment has to change, to say that the two times agree at factor 1.

For the conversion I add a small helper, `clockMs()`, which multiplies device milliseconds by the factor of the rig in use. It deliberately does not call `TimeScale::real()`. The unit probably relies on that function itself, and a test that used it too would repeat any mistake in it. A plain multiplication in the fixture is an independent statement of what the scale means.

`load()` needs the helper as well. It passes `kAnalyzeMs`, which is 300, and then asserts that the status is ready. At factor 0.5 that would be more than enough, but at factor 2 the verdict comes only after 600 ms, so the helper would fail before the table starts. With `pass(clockMs(kAnalyzeMs))` it passes 150, 300 or 600 ms at the factors 0.5, 1 and 2. The comment on `kAnalyzeMs` promises that a test passes exactly that long, so it has to be limited to factor 1.

I choose 0.5 and 2.0 as the factors. `TimeScale` accepts values above 0 and up to 1000, so a slower device is as legitimate as a faster one. Both factors are powers of two, so each product in these tests is a whole number of milliseconds and has no rounding error. A factor such as 0.01 would be closer to a really fast device, but it would turn a 50 ms wait into half a millisecond, and the check one millisecond before the end would no longer be possible.

The two directions catch different mistakes. If a delay ignored the scale, the fast device would finish too late and the slow one too early. If the scale were applied twice, the 300 ms analysis at factor 0.5 would end after 75 ms instead of 150 ms, and the check at 149 ms would find the verdict already there. I write the 150 and 600 for the analysis as literal numbers, so that at least one test does not depend on `clockMs()`.

For the linear ramp, take 1000 ms from 25 to 35. In the present rig 500 ms on the clock bring the target to 30. At factor 0.5 that half-way point comes after 250 ms, and a unit that ignored the scale would only be at 27.5 by then. At factor 2 it comes after 1000 ms, when an unscaled ramp would already stand at 35. One check in the middle therefore shows that the progress is scaled, and a check at the end shows that the duration is.

The repeat block goes into the same table, behind the ramp. Its wait of 100 ms runs twice, so an error in where a run begins would add up before the last wait of 50 ms. At factor 0.5 the two runs take 50 ms each and the last wait takes 25 ms. Checking one millisecond before the end of each wait and again at the end fixes every limit.

The late tick deserves a test of its own, because the start of a record is then worked out from the end of the one before it. With a wait of 100 ms, a ramp of 200 ms and another wait of 100 ms, a single step of 350 ms of device time ends in the middle of the second wait. At factor 0.5 that step is 175 ms on the clock, the table still executes at 199 ms, and it is ready at 200 ms. If the lost time were made up in the wrong unit, the end would move away from that millisecond.

The sine ramp has no time in its record, because its duration is the constant `kSinRampMs`, 5000 ms. A fixed constant is the easiest delay to leave unscaled, so it gets a test too. At factor 0.5 a quarter of the ramp from 25 to 45 is over after 625 ms, and the target should be near 27.93. An unscaled ramp would then be at about 25.76, far outside the tolerance of 1e-6. I start it from the nominal temperature, since the starting point has nothing to do with the scale.

These expectations rest on the unit's documented contract, and the implementation probably turns all these delays into clock time in one common function. That still has to be checked by running the tests. The timeout of the stability wait is a different matter: the plant's physics is not scaled, so whether that timeout should be is less obvious, and I build no expectation on it here.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Every rig gets this analysis time from build(), so a test passes exactly this long to see the
-// verdict.
+// Every rig gets this analysis time from build(). It is device time: at time factor 1 a test passes
+// exactly this long to see the verdict, at any other factor clockMs() of it.
 constexpr int kAnalyzeMs = 300;
+// A device twice as fast as real time and one twice as slow. Powers of two keep the scaled times
+// free of rounding, so a limit can still be checked to the millisecond.
+constexpr double kTimeFactors[] = {0.5, 2.0};
 // Field 1 of both the table info and the repeat mark records: the same pair opens and closes a
 // table or a block.
 constexpr std::uint32_t kStart = 0;
@@ -96,11 +99,13 @@
 // A device's families around a lookup table on the test's clock.
 struct Rig
 {
-    Rig(const LookupTableOptions& options, std::function<LookupTableUnit::Clock::time_point()> clock)
+    // The scale is for the table alone; the other members keep real time.
+    Rig(const LookupTableOptions& options, TimeScale scale,
+        std::function<LookupTableUnit::Clock::time_point()> clock)
         : store(deviceParameterDefinitions(DeviceIdentity{})),
           plant(store),
           vexa(store),
-          table(options, store, vexa, TimeScale(), std::move(clock)),
+          table(options, store, vexa, scale, std::move(clock)),
           handler(deviceCommandFamilies(
               FamilyContext{store, plant, vexa, "6240-RGB SW G01     ", bootloader, table, recorder}))
     {}
@@ -125,10 +130,12 @@
     // Replaces the whole rig, so parameters, downloaded pages and busy counts start afresh, while
     // the test's clock keeps its time. The clock function reads `now` through the fixture at each
     // call, which is how pass() reaches the unit.
-    void build(LookupTableOptions options)
+    // The table's delays take `factor` times as long on that clock as in device time.
+    void build(LookupTableOptions options, double factor = 1.0)
     {
         options.analyzeMs = kAnalyzeMs;
-        rig = std::make_unique<Rig>(options, [this] { return now; });
+        timeFactor = factor;
+        rig = std::make_unique<Rig>(options, TimeScale(factor), [this] { return now; });
     }
 
     /// The answer's payload, "+" and the error code of a refusal, "ack" for an acknowledgement.
@@ -164,7 +171,15 @@
     std::uint32_t line() { return read(Commands::kLine); }
     double target() { return rig->store.value(serviceKey(pid::kTargetTemperature)); }
 
-    /// Device time passes and the device thread catches up with it.
+    /// The milliseconds on the test's clock that `deviceMs` of the table's device time take.
+    int clockMs(int deviceMs) const
+    {
+        // Worked out here and not by TimeScale, so that the tests do not share its mistakes.
+        return static_cast<int>(deviceMs * timeFactor);
+    }
+
+    /// The test's clock moves on by `ms` and the device thread catches up with it. At time factor 1
+    /// this is device time as well.
     void pass(int ms)
     {
         // The unit gets one tick, however long the step is. Two calls of 500 ms therefore differ
@@ -185,7 +200,7 @@
             ASSERT_EQ(page(n, table), "2") << "page " << n;
         }
         ASSERT_EQ(analyse(), "0");
-        pass(kAnalyzeMs);
+        pass(clockMs(kAnalyzeMs));
         ASSERT_EQ(status(), table_status::kReady);
     }
 
@@ -205,6 +220,7 @@
     // one, whose clock reads it. The hour's offset puts a default time point in the past.
     LookupTableUnit::Clock::time_point now = LookupTableUnit::Clock::time_point{} + std::chrono::hours(1);
     std::unique_ptr<Rig> rig;
+    double timeFactor = 1.0;  ///< the time scale of the rig in use
 };
 
 }  // namespace
@@ -430,6 +446,100 @@
     EXPECT_EQ(status(), table_status::kReady);
 }
 
+TEST_F(LookupTableTest, AnalysisTimeFollowsTheTimeScale)
+{
+    const Table table = sealed({tableStart(1), kTableEnd});
+    const struct
+    {
+        double factor;
+        int verdictMs;  ///< on the clock, for 300 ms of device time
+    } cases[] = {{0.5, 150}, {2.0, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        build({}, c.factor);
+        ASSERT_EQ(page(0, table), "2");
+        ASSERT_EQ(analyse(), "0");
+        pass(c.verdictMs - 1);
+        EXPECT_EQ(status(), table_status::kAnalyzing);
+        pass(1);
+        EXPECT_EQ(status(), table_status::kReady);
+    }
+}
+
+TEST_F(LookupTableTest, RampAndRepeatedWaitsFollowTheTimeScale)
+{
+    const Table table = sealed({tableStart(1),                                     // 0
+                                withFloat(table_code::kLinRampTime, 1000, 35.0f),  // 1
+                                record(table_code::kRepeatMark, kStart),           // 2
+                                waitMs(100),                                       // 3
+                                record(table_code::kRepeatMark, kEnd),             // 4
+                                waitMs(50),                                        // 5
+                                kTableEnd});
+    for (const double factor : kTimeFactors) {
+        SCOPED_TRACE(factor);
+        build({}, factor);
+        rig->store.setValue(serviceKey(pid::kTargetTemperature), 25);
+        load(table);
+        start(1, 2);
+        pass(clockMs(500));
+        // A ramp on unscaled time would be at 27.5 or already at 35 here.
+        EXPECT_NEAR(target(), 30.0, 1e-6) << "half-way up the ramp";
+        pass(clockMs(500));
+        EXPECT_EQ(target(), 35.0);
+        for (int run = 0; run < 2; ++run) {
+            pass(clockMs(100) - 1);
+            EXPECT_EQ(line(), 3u) << "run " << run;
+            pass(1);
+        }
+        EXPECT_EQ(line(), 5u);
+        pass(clockMs(50) - 1);
+        EXPECT_EQ(status(), table_status::kExecuting);
+        pass(1);
+        EXPECT_EQ(status(), table_status::kReady);
+    }
+}
+
+TEST_F(LookupTableTest, ALateTickIsMadeUpInScaledTime)
+{
+    const Table table = sealed({tableStart(1), waitMs(100), withFloat(table_code::kLinRampTime, 200, 40.0f),
+                                waitMs(100), kTableEnd});
+    for (const double factor : kTimeFactors) {
+        SCOPED_TRACE(factor);
+        build({}, factor);
+        load(table);
+        start(1);
+        pass(clockMs(350));  // one tick, half-way through the second wait
+        EXPECT_EQ(line(), 3u);
+        EXPECT_EQ(target(), 40.0);
+        pass(clockMs(50) - 1);
+        EXPECT_EQ(status(), table_status::kExecuting);
+        pass(1);
+        EXPECT_EQ(status(), table_status::kReady);
+    }
+}
+
+TEST_F(LookupTableTest, SineRampTimeFollowsTheTimeScale)
+{
+    // The record does not hold this time, so it is scaled from the unit's own constant.
+    const auto period = LookupTableUnit::kSinRampMs;
+    for (const double factor : kTimeFactors) {
+        SCOPED_TRACE(factor);
+        build({}, factor);
+        rig->store.setValue(serviceKey(pid::kTargetTemperature), 25);
+        load(sealed({tableStart(1), withFloat(table_code::kSinRampTo, 1, 45.0f), kWaitForever}));
+        start(1);
+        pass(clockMs(period / 4));
+        EXPECT_NEAR(target(), 25.0 + 20.0 * (1 - std::cos(std::numbers::pi / 4)) / 2, 1e-6);
+        pass(clockMs(period / 4));
+        EXPECT_NEAR(target(), 35.0, 1e-6);
+        pass(clockMs(period / 2) - 1);
+        EXPECT_EQ(line(), 1u);
+        pass(1);
+        EXPECT_EQ(target(), 45.0);
+        EXPECT_EQ(line(), 2u);
+    }
+}
+
 TEST_F(LookupTableTest, CancelStopsATableThatWaitsForever)
 {
     load(sealed({tableStart(2), kWaitForever, kTableEnd}));
